The conversation fuzz target only notices a client without control when the controlled bytes end up different. A write that repeats the stored value, or that executes a command which is over at once, leaves the same bytes and passes unseen. The target also never compares what the channel asks of the device with the command that came in. I want the fuzzer to stop when a client without control gets a write through, when a datagram leads to a request that its command does not justify, or when a resend is made in another client's name.

After each datagram that it passes to `Handle`, `Say` compares `TreeContent::Controlled(tree_)` with the bytes from before, provided the client is not the holder and `granted_` is false. That is a comparison of results. It shows that the content is the same afterwards, but not that no write took place. The rule stated in the comment above it is stricter: control decides about everything but the wish for it.

The difference matters in two cases. The first is a write of the value that the register already holds, which leaves equal bytes by definition. The second comes from `Actions` itself, which is documented as a device whose executed commands are over at once. Finishing a command gives the register back what it held before, so a command executed by the wrong client probably looks untouched by the time `Say` compares. Executing a command is one of the worst things a client without control could achieve, so the target should see it.

The second gap is that `Actions` keeps very little of what it is asked. It stores the requester of a resend and whether the privilege register was written. `BeforeRead` and `Report` leave no trace for `Say`, and `Fire` only requires that some signal is set. If a read command ended in `AfterWrite`, or an unknown command fired a signal, only a side effect on the content could reveal it, and for the holder not even that is compared.

`Actions` is the right place to observe this, because the channel reaches the device through it. I give it an `asked_` mask with one bit per kind of request, and a function `Warranted` that decodes the datagram's header and returns the bits its command may lead to. Reads warrant `BeforeRead`; writes warrant `AfterWrite` and `Report`, since a change of the primary application is reported from a privilege write. A resend command warrants `Resend`, and an action command warrants `Fire` and `Report`, since a late action is reported. Everything else, including a datagram whose header does not decode, warrants nothing. I considered separate booleans next to `granted_`, but a mask makes the comparison one expression and the reset one assignment.

The check has to be an upper bound. A valid command may be refused, a resend may name another channel, and a repeated write may be answered from the stored answer without being done again. Requiring that a warranted request did happen would therefore fail on correct behaviour. I also clear `asked_` directly before `Handle`, because scheduled actions fire while time passes, and those calls do not belong to the datagram that comes next.

Take the second client, 127.0.0.2 port 50000, writing to a command's register while the first client holds control, and suppose a fault in the channel lets the write through. `AfterWrite` runs, the register gets its old bytes back, `granted_` stays false, and the present comparison finds equal content and passes. With the mask, `asked_` is 2, the bit of `kAskedWrite`, and the new requirement aborts. For a register read from the holder that wrongly ended in `AfterWrite` after `BeforeRead`, `asked_` would be 3 and `Warranted` would return 1. The remaining bit is 2, so that aborts as well, where today the holder's content is not compared at all.

For resends, the present check compares only the requester's address with the holder's. If the channel passed the holder's endpoint for a datagram that someone else sent, that check would be satisfied. The channel hands over the source of the request, so I can require that `resender_` equals `client` whenever a resend was asked for. The existing address check stays, because it covers who may ask at all.

The layout of the input is unchanged, so a saved corpus keeps its meaning, and the content comparison remains beside the new requirement. The target is itself the test. What is worth trying by hand is a temporary fault in the channel, such as skipping the control check for writes, to confirm that an input repeating a stored value now aborts.

@@ -19,6 +19,25 @@
 
 constexpr Endpoint kClients[] = {{0x7F00'0001, 50000}, {0x7F00'0002, 50000}};
 
+// What the channel can ask of the device, a bit each.
+constexpr unsigned kAskedRead = 1u << 0;
+constexpr unsigned kAskedWrite = 1u << 1;
+constexpr unsigned kAskedResend = 1u << 2;
+constexpr unsigned kAskedFire = 1u << 3;
+constexpr unsigned kAskedReport = 1u << 4;
+
+/// The most that the channel may ask on account of a datagram; a refused command asks for less.
+unsigned Warranted(ByteView datagram) {
+  ByteReader in(datagram);
+  const auto header = CommandHeader::Decode(in);
+  if (!header) return 0;
+  if (IsRead(header->command)) return kAskedRead;
+  if (IsWrite(header->command)) return kAskedWrite | kAskedReport;  // control may change hands
+  if (header->command == Command::PacketResend) return kAskedResend;
+  if (header->command == Command::Action) return kAskedFire | kAskedReport;  // it may be late
+  return 0;
+}
+
 /// Does what a device does: executed commands are over at once.
 class Actions final : public ControlActions {
  public:
@@ -26,9 +45,11 @@
 
   bool Streaming() const override { return false; }
   void BeforeRead(std::uint32_t address, std::uint32_t length) override {
+    asked_ |= kAskedRead;
     registers_.Concerned(address, length);
   }
   void AfterWrite(std::uint32_t address, std::uint32_t length) override {
+    asked_ |= kAskedWrite;
     granted_ = granted_ || address == Bootstrap::kControlPrivilege;
     for (const NodePtr& node : registers_.Concerned(address, length)) {
       if (node->kind != NodeKind::Command) continue;
@@ -38,11 +59,18 @@
       }
     }
   }
-  void Resend(const ResendCommand&, Endpoint requester) override { resender_ = requester; }
+  void Resend(const ResendCommand&, Endpoint requester) override {
+    asked_ |= kAskedResend;
+    resender_ = requester;
+  }
   Instant AtTicks(std::uint64_t ticks) const override { return Instant(Nanoseconds(ticks >> 1)); }
-  void Fire(SignalSet signals) override { Require(signals.any()); }
-  void Report(std::uint16_t) override {}
+  void Fire(SignalSet signals) override {
+    asked_ |= kAskedFire;
+    Require(signals.any());
+  }
+  void Report(std::uint16_t) override { asked_ |= kAskedReport; }
 
+  unsigned asked_ = 0;  ///< kAsked bits since it was cleared
   Endpoint resender_;
   bool granted_ = false;  ///< a wish about control
 
@@ -90,11 +118,18 @@
     std::array<std::uint8_t, kMaxControlDatagram> answer;
     actions_.resender_ = {};
     actions_.granted_ = false;
+    actions_.asked_ = 0;  // signals may have fired while time passed
     const std::size_t size = channel_.Handle(request, actions_, answer);
     CheckAnswer(datagram, ByteView(answer).first(size));
     // Control decides about everything but the wish for it. Who is given control is rid of the destinations
     // of the client before, and may go on in the same command.
-    if (client != holder && !actions_.granted_) Require(TreeContent::Controlled(tree_) == before);
+    if (client != holder && !actions_.granted_) {
+      // The bytes alone do not tell: a value written again and a command that is over leave them as they were.
+      Require((actions_.asked_ & kAskedWrite) == 0);
+      Require(TreeContent::Controlled(tree_) == before);
+    }
+    Require((actions_.asked_ & ~Warranted(datagram)) == 0);
+    if ((actions_.asked_ & kAskedResend) != 0) Require(actions_.resender_ == client);
     const bool fixed = holder != Endpoint{} && client != holder && !for_takers;
     if (fixed) Require(channel_.Privilege().Holder() == holder);
     Require(actions_.resender_ == Endpoint{} || actions_.resender_.address == holder.address);
